sessionObjectProcessId checks the decimal session id in several hand-written steps: it finds the sign, tests the digits, converts to a wider type and then compares against the 32-bit limits. The rules for a valid id are spread over these steps and hard to verify. Make this validation shorter and easier to follow, with exactly the same names accepted and refused and the same process ids returned.

Once the kind suffix and a possible lock suffix are gone, sessionObjectProcessId decides by hand whether id is a 32-bit decimal number. It computes sign, refuses an id with nothing after the sign or with more than kLongestSessionId characters, and loops over the remaining characters to find anything outside '0' to '9'. Then it calls strtoll, which yields a long long, and compares the result with INT32_MIN and INT32_MAX. These steps depend on each other: the digit loop is needed because strtoll stops silently at the first foreign character, and the length cap doubles as overflow protection for strtoll. A reader has to reconstruct those dependencies to see that the function is right, and the result matters because it tells the cleanup of leftover names which process owns a name.

std::from_chars with a std::int32_t target covers most of this in one call. It accepts an optional minus sign but no plus sign and no leading white space, reports an empty text or a lone minus as an error in ec, and reports a value that does not fit the target as an error too. Comparing ptr with the end of id then catches letters after the digits. I could move the present steps into a helper function instead, but that would only relocate them, and strtoll would still need the same checks around it. The function already relies on std::optional, so C++17 is available and <charconv> fits the language version.

The length cap has to stay, although it no longer guards against overflow. from_chars accepts any number of leading zeros, so without the cap a long run of zeros followed by 5 would become a valid id, whereas it is refused now. I keep the comparison with kLongestSessionId and let its comment give this reason. The comment about "ReadySem5Lock" mentions a digit test that will no longer exist as a separate step, so its wording has to change as well. <cstdlib> is there for strtoll and gives way to <charconv>, with <system_error> for std::errc.

For "Share-16777211Lock" the id is "-16777211" once the lock suffix is cut. At present the digits pass, strtoll gives -16777211, and the cast and mask give process id 5. With from_chars, sessionId is -16777211, ptr equals end, and the same cast and mask give 5. For "ReadySem2147483648" the digit loop passes today and the comparison with INT32_MAX refuses the value; from_chars sets ec to result_out_of_range, so the answer is still std::nullopt.

A test should pin down the boundaries: -2147483648 and 2147483647 accepted, one step beyond either refused, and an empty id, a lone minus, a plus sign, a trailing letter and an id overlong through leading zeros refused. The existing tests already compare sessionObjectProcessId with expected ids case by case, so any missing cases probably fit there. Callers need no adjustment, because the signature and the results stay as they are.

@@ -7,7 +7,8 @@
  */
 #include "transport/KernelObjectName.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "common/Assert.h"
 #include "common/ScrambledText.h"
@@ -78,29 +79,26 @@
         std::string id = rest.substr(suffix.size());
         const std::string lock = sharedLockSuffix();
         // Only a data channel may carry the lock suffix: "Share5Lock" gives the id "5", while
-        // "ReadySem5Lock" keeps its letters and fails the digit test.
+        // "ReadySem5Lock" keeps its letters and is refused as a number.
         if (kind == kSharedObjectDataChannel && id.size() > lock.size() &&
             id.compare(id.size() - lock.size(), lock.size(), lock) == 0) {
             id.resize(id.size() - lock.size());
         }
-        const std::size_t sign = !id.empty() && id[0] == '-' ? 1 : 0;
-        // Refuses an empty id and a lone minus; the length cap also keeps strtoll from
-        // overflowing.
-        if (id.size() <= sign || id.size() > kLongestSessionId) {
+        // from_chars takes any number of leading zeros; the length cap refuses such an id.
+        if (id.size() > kLongestSessionId) {
             return std::nullopt;
         }
-        for (std::size_t i = sign; i < id.size(); ++i) {
-            if (id[i] < '0' || id[i] > '9') {
-                return std::nullopt;
-            }
-        }
-        const long long value = std::strtoll(id.c_str(), nullptr, 10);
-        if (value < INT32_MIN || value > INT32_MAX) {
+        std::int32_t sessionId = 0;
+        const char* const end = id.data() + id.size();
+        const std::from_chars_result parsed = std::from_chars(id.data(), end, sessionId);
+        // ec refuses an empty id, a lone minus and a value beyond 32 bits; ptr refuses an id
+        // that goes on after its digits.
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
             return std::nullopt;
         }
         // The cast keeps the bit pattern of a negative id: -16777211 is 0xFF000005 and gives
         // process id 5.
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) & kSessionProcessIdMask;
+        return static_cast<std::uint32_t>(sessionId) & kSessionProcessIdMask;
     }
     return std::nullopt;
 }
